When an opponent has no active name, position or face plate, or its entry in the opponents list is empty, the opponents after it get the wrong place. A top can then show "2nd. " while the rank board lists its name first, or its face can land beside another opponent's name. Each opponent's number, name and face should always match its own place in the list.

The name and face passes both number things by what the walk happens to meet. In `nameOpponents`, `cursor` moves on at each object tagged "OppName", while `counter` starts at L and goes down at each "OppPositionNo". In `faceOpponents`, a separate `cursor` moves on at each "OppFacialExpr". None of these counters knows which opponent it is on. They agree only while each opponent has exactly one active object of each tag, which is what the comment above the first walk asks for. `walk` also skips an empty list entry without advancing any counter, and `visit(false, ...)` leaves out inactive objects.

Take three opponents where `opponents[1]` has no active position plate. At present `opponents[0]` gets "3rd. " and `opponents[2]` gets "2nd. ", and `oppAssignedSno` is 2 to match. However, its name is the third one found and belongs to board row 0, which is first place. With the position computed as L - k, `opponents[2]` gets 3 - 2 = 1, so the plate reads "1st. " and agrees with the row. If the missing plate is the face instead, `opponents[2]` is met with `cursor` at 1, so its face goes to row 1, while its name goes to row 0. Using k = 2 puts the face in row 0 too.

I let `walk` pass the index of the root in the list along with each visited object. The header already states that element k starts at position L - k, so this index is the natural source for all three values. Resetting or correcting the counters after each root would also work, but it would keep three running values that have to be kept in step by hand. Since k advances in the loop header, the `continue` for an empty entry still counts that place. It also makes a second plate of the same tag on one opponent harmless: it shows that opponent's value again instead of using up the next opponent's.

`found` has to be sized to the list up front and written at k, because appending would close the gaps again. An opponent that has no active name plate therefore leaves an empty string in its own slot, and one without a face plate keeps the empty sprite in its row. I leave those rows blank on purpose, because an opponent is still given a name or face only where it has a plate to show it. The checks of k against the sizes of the drawn index lists stay, since those lists come from elsewhere. The check of `cursor` against L goes away in the face pass, because k is always below the list size, from which L is taken.

With a full set of plates, k equals the old cursor and L - k equals the old counter, so ordinary levels get the same result. A test should use three tops and deactivate one plate of the middle top at a time, then check the last top's plate, its `oppAssignedSno` and its rows in both board lists. A further case with an empty middle entry should expect "3rd. " and "1st. " on the other two.

@@ -1,6 +1,6 @@
 /*
  * Opponents are handled in hierarchy order, and that order ties everything together: with L
- * opponents, the name or face met at place k goes to board row L - 1 - k, and the player starts in
+ * opponents, the name and face of opponents[k] go to board row L - 1 - k, and the player starts in
  * row L. Rows count from 0 and positions from 1. After start, update polls RollOn's flag and moves
  * the player to the position held in oppObjectNo, on the plate and on the board. The board and the
  * face components may be absent; their part is then skipped.
@@ -22,17 +22,19 @@
 
 namespace spin {
 namespace {
-// Visits the opponent root and its active descendants in hierarchy order.
+// Visits each opponent root and its active descendants in hierarchy order. fn also gets the root's
+// index in the list, which counts empty entries and opponents with nothing active.
 template <class F>
 void walk(const std::vector<Ref<Transform>>& opponents, F&& fn) {
     // The movement component is looked up once on the root and passed along with each object
     // visited, so a plate deep in the hierarchy can still record its value on its opponent. It is
     // null when the root has none.
-    for (const Ref<Transform>& root : opponents) {
+    for (std::size_t k = 0; k < opponents.size(); ++k) {
+        const Ref<Transform>& root = opponents[k];
         if (!root) continue;
         auto* movement = root->gameObject().getComponent<OpponentMovement>();
         root->gameObject().visit(false, [&](GameObject& g) {
-            fn(g, movement);
+            fn(g, movement, k);
             return true;
         });
     }
@@ -76,22 +78,20 @@
     OpponentsNameScript::shuffleOpponentIndexes();
     opponentNameIndexes = OpponentsNameScript::getSelectedOpponentsIndexes();
     const std::vector<std::string>& names = OpponentsNameScript::opponentNames();
-    std::size_t cursor = 0;
-    int counter = L;
-    std::vector<std::string> found;
-    // Names and plates advance separately, the cursor upwards and the counter downwards, so each
-    // opponent needs one active object of each tag to keep them matched. With L = 3 the plates
-    // read "3rd. ", "2nd. " and "1st. " in the order visited.
-    walk(opponents, [&](GameObject& g, OpponentMovement* movement) {
-        if (g.compareTag("OppName") && cursor < opponentNameIndexes.size()) {
-            const std::string& name = names[static_cast<std::size_t>(opponentNameIndexes[cursor++])];
+    std::vector<std::string> found(opponents.size());
+    // Name and position both follow from the opponent's index k, so an opponent that lacks a plate
+    // leaves its own place empty and does not shift the others. With L = 3 the plates read
+    // "3rd. ", "2nd. " and "1st. " in list order.
+    walk(opponents, [&](GameObject& g, OpponentMovement* movement, std::size_t k) {
+        if (g.compareTag("OppName") && k < opponentNameIndexes.size()) {
+            const std::string& name = names[static_cast<std::size_t>(opponentNameIndexes[k])];
             setText(g, name);
             if (movement) movement->oppAssignedName = name;
-            found.push_back(name);
+            found[k] = name;
         } else if (g.compareTag("OppPositionNo")) {
-            setText(g, positionPlate(counter));
-            if (movement) movement->oppAssignedSno = counter;
-            --counter;
+            const int position = L - static_cast<int>(k);
+            setText(g, positionPlate(position));
+            if (movement) movement->oppAssignedSno = position;
         }
     });
     if (RankPalletsManager* board = RankPalletsManager::instance.get()) {
@@ -169,16 +169,14 @@
         return f >= 0 && f < static_cast<int>(source->oppFacialUIs.size()) ? source->oppFacialUIs[static_cast<std::size_t>(f)]
                                                                           : SpriteHandle();
     };
-    std::size_t cursor = 0;
-    walk(opponents, [&](GameObject& g, OpponentMovement* movement) {
-        if (!g.compareTag("OppFacialExpr") || cursor >= opponentFacialIndexes.size()) return;
-        const int f = opponentFacialIndexes[cursor];
+    walk(opponents, [&](GameObject& g, OpponentMovement* movement, std::size_t k) {
+        if (!g.compareTag("OppFacialExpr") || k >= opponentFacialIndexes.size()) return;
+        const int f = opponentFacialIndexes[k];
         if (auto* r = g.getComponent<MeshRenderer>(); r && f < static_cast<int>(source->oppFacialMats.size()))
             r->setMaterial(source->oppFacialMats[static_cast<std::size_t>(f)]);
         if (movement) movement->oppAssignedExpression = sprite(f);
         // Same mirroring as for the names, so a face and a name land in the same row.
-        if (board && static_cast<int>(cursor) < L) board->expressionsAsPerPositions[static_cast<std::size_t>(L - 1) - cursor] = sprite(f);
-        ++cursor;
+        if (board) board->expressionsAsPerPositions[static_cast<std::size_t>(L - 1) - k] = sprite(f);
     });
     // The player's row starts with face 0.
     if (board && !source->oppFacialUIs.empty()) board->expressionsAsPerPositions[static_cast<std::size_t>(L)] = source->oppFacialUIs[0];
